When `makeClip` fails, the reason is hard to see and the damage can outlast the run. Missing ffmpeg, a hang, a crash and an error exit share one warning, and a failed write of the rotation gives none. The broken file also stays on disk, where tests that reuse an existing clip take it for good. Warnings should name the cause, and a clip that could not be finished should not remain. A rotation that is not a multiple of 90, or one for a WebM path, should be refused before encoding. `residentKiB` should warn when it has no reading.

The most harmful problem is what a failed `makeClip` leaves behind. Several tests call it only when the clip file does not exist yet, so for them existence means that the clip is good. The present code returns false after an ffmpeg failure without touching the output path. If ffmpeg has written half a file by then, the first run fails correctly, but the next run finds the file, skips `makeClip` and plays a broken clip.

The same thing happens when encoding succeeds and `turn` fails. The last statement of `makeClip` passes the false result on, but the file on disk is a complete, playable clip that is not rotated. A later run that reuses it would probably fail in a check on the picture's orientation, far from the real cause.

The second problem is the ffmpeg warning itself. One condition joins four cases: ffmpeg did not start, it still runs after 60 seconds, it crashed, or it returned a non-zero exit code. All four print "ffmpeg failed for", the path and the merged output. If ffmpeg is not installed, there is no output, so the developer sees the path followed by an empty string. `QProcess::errorString` holds the useful text in that case, and nothing prints it.

I therefore split that condition after a single `waitForFinished` call. `QProcess::error` tells me about `FailedToStart`, the returned bool about the time limit, `exitStatus` about a crash, and `exitCode` about an ordinary error. With exit code 1, for example, the present text is "ffmpeg failed for" plus path and output, while the new text is "ffmpeg ended with code 1 for" plus the same details. I considered calling `waitForStarted` first, but the error value already answers that question, and one wait keeps the 60-second limit in one place.

The start failure returns early and does not remove anything. ffmpeg has not run, so it cannot have damaged a file at that path, and deleting a clip from an earlier run would be wrong. The other failures all lead to one removal at the end, guarded by `QFile::exists`, because ffmpeg may fail before it creates its output. If the removal itself fails, a warning says so, since that is the situation in which the next run can still be misled.

This does mean that an older file at the path disappears when ffmpeg starts and then fails, even if ffmpeg had not opened the output yet. I accept that. The caller asked for the file to be replaced, and I cannot tell from the exit code whether the old content is still whole. An absent file makes the next run try again, which is the safe result.

The time limit needs one more step. When the wait expires, ffmpeg is still running and may still write to the path. I kill it and wait for its end before reading the remaining output and removing the file. Otherwise the removal would race with a live encoder.

In `turn`, the header check has a gap of its own. It reads `data.at(box + 4)` after testing only that `box` is not negative. In a file of 100 bytes with "tkhd" at index 96, that reads index 100, which is past the last valid index 99. With "tkhd" at index 40 and a zero version byte, the check passes, the code seeks to 84 and writes 36 bytes, so the file grows to 120 bytes, although the comment there says that it keeps its length.

The new code computes the matrix position once, as `matrixAt`, and requires the data to reach `matrixAt + matrixSize` before it reads the version. For the two examples the required sizes are 176 and 120 bytes, so both files are refused with "track header cut short in", the path and the size of 100 bytes. A missing header and an unsupported version also get separate messages. A version byte of 1 now gives "track header of version 1 instead of 0 in" and the path, where today the text is the same as for a file with no header at all.

The end of `turn` ignores the result of `seek` and returns the comparison of the written size without a warning. `QFile` also buffers writes, so `write` can report all 36 bytes although the device refuses them later, when the destructor closes the file and nobody looks. I check `seek`, `write` and `flush` together and print `errorString` once. The open and read failures in the same function also print the system's reason, so a permission problem can be told from a missing file.

Two bad rotations can be refused before ffmpeg runs at all. With 45 degrees, `degrees / 90` is 0, so `quarter` is 0 and the clip is reported as made although it is not turned. The new check in `makeClip` finds that 45 % 90 is 45 and returns false with a message that names the angle. For -90 and 450 the remainder is 0, so both still reach `turn` and give the quarters 3 and 1. A WebM path with a rotation normally fails today too, but only after the encoding and with a message about a track header. Now it fails at once with a message about the format.

I put these checks ahead of `mkpath`, so a refused request does not create a folder either. The result of `mkpath` is ignored today, and the failure surfaces later as ffmpeg's complaint about the output path. Checking it directly names the folder that could not be made. An existing folder still counts as success, so ordinary calls behave as before.

`residentKiB` has a quieter version of the same fault. It returns 0 both when the status file cannot be opened and when no "VmRSS:" line is found. The memory test collects these readings, and a row of zeros probably looks like a process that does not grow. The return value stays 0, because that is the documented meaning of an unknown reading, but each of the two cases now prints a warning.

A test should pin down the parts that do not depend on a broken ffmpeg. A rotation of 45 and a rotation of 90 on a ".webm" path should both return false and leave no file at a fresh path. An invalid `picture` graph should return false and also leave no file, while a rotation of -90 on an MP4 path should still succeed. The timeout and a failed `flush` are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Makes test clips by running the ffmpeg program, and holds a few helpers for tests of video
  * playback. makeClip() turns a Clip into an argument list in the order ffmpeg expects: inputs,
  * then encoder options, then the output path. A rotation is not passed to ffmpeg but patched into
- * the finished file by turn(). The other functions stand alone: a small QML host document, a
+ * the finished file by turn(). A clip that could not be finished is removed again, since tests may
+ * take a file that exists for a good one. The other functions stand alone: a small QML host document, a
  * reading of the process's memory, and the choice of media back end.
  */
 #include "VideoFixtures.h"
@@ -25,16 +26,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
-        qWarning() << "cannot open" << path;
+        qWarning() << "cannot open" << path << "to turn it:" << file.errorString();
         return false;
     }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "cannot read" << path << "to turn it:" << file.errorString();
+        return false;
+    }
     // The index is that of the box's type, not of the size field before it, so the version byte
     // lies 4 bytes on.
     const qsizetype box = data.indexOf("tkhd");
-    // version 0: flags, times, track, duration, layer, group, volume come before the matrix
-    if (box < 0 || data.at(box + 4) != 0) {
-        qWarning() << "no version 0 track header in" << path;
+    if (box < 0) {
+        qWarning() << "no track header in" << path;
+        return false;
+    }
+    // version 0: flags, times, track, duration, layer, group, volume come before the matrix. The
+    // type takes 4 bytes, these fields 40, and the matrix is nine numbers of 4 bytes.
+    const qsizetype matrixAt = box + 4 + 40;
+    const qsizetype matrixSize = 9 * 4;
+    if (data.size() < matrixAt + matrixSize) {
+        qWarning() << "track header cut short in" << path << "at" << data.size() << "bytes";
+        return false;
+    }
+    const int version = uchar(data.at(box + 4));
+    if (version != 0) {
+        qWarning() << "track header of version" << version << "instead of 0 in" << path;
         return false;
     }
     // Brings any multiple of 90 into 0 to 3, negative ones too: -90 gives -1, then 3; 450 gives 5,
@@ -55,19 +72,35 @@
         const quint32 bits = quint32(value);
         packed.append(char(bits >> 24)).append(char(bits >> 16)).append(char(bits >> 8)).append(char(bits));
     }
-    // Skips the 4 bytes of the type and the 40 bytes of fields ahead of the matrix. The 36 new
-    // bytes replace the old ones in place, so the file keeps its length and offsets stored
-    // elsewhere in it stay right.
-    file.seek(box + 4 + 40);
-    return file.write(packed) == packed.size();
+    // The 36 new bytes replace the old ones in place, so the file keeps its length and offsets
+    // stored elsewhere in it stay right. QFile buffers what is written, so an error of the device
+    // may show only in flush().
+    if (!file.seek(matrixAt) || file.write(packed) != packed.size() || !file.flush()) {
+        qWarning() << "cannot write the turn into" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool makeClip(const QString &path, const Clip &clip)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const bool webm = path.endsWith(QLatin1String(".webm"), Qt::CaseInsensitive);
+    // Rotations that turn() cannot write are refused here, before the time for encoding is spent.
+    if (clip.rotation % 90 != 0) {
+        qWarning() << "cannot turn" << path << "by" << clip.rotation << "degrees, which is not a multiple of 90";
+        return false;
+    }
+    if (webm && clip.rotation != 0) {
+        qWarning() << "cannot turn" << path << "because a WebM file has no MP4 track header";
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder << "for" << path;
+        return false;
+    }
     const QString picture = clip.picture.isEmpty()
         ? QStringLiteral("testsrc=size=%1x%2:rate=%3").arg(clip.width).arg(clip.height).arg(clip.fps)
         : clip.picture;
@@ -104,17 +137,36 @@
                   << QStringLiteral("bt2020-10") << QStringLiteral("-colorspace") << QStringLiteral("bt2020nc");
     arguments << path;
     QProcess ffmpeg;
-    // ffmpeg writes its errors to stderr; merged, they show up in the warning below.
+    // ffmpeg writes its errors to stderr; merged, they show up in the warnings below.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // The wait also returns false when ffmpeg could not be started or still runs after 60 seconds.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning() << "ffmpeg failed for" << path << ffmpeg.readAll();
-        return false;
-    }
-    // The patch needs the closed file, hence last. It looks for an MP4 track header, which a WebM
-    // file does not have, so a rotation is for MP4 paths.
-    return clip.rotation == 0 || turn(path, clip.rotation);
+    // The wait returns false when ffmpeg could not be started or still runs at the limit.
+    const int limitMs = 60000;
+    const bool finished = ffmpeg.waitForFinished(limitMs);
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        // Nothing was written, so a file from an earlier run is left alone.
+        qWarning() << "cannot start ffmpeg for" << path << ffmpeg.errorString();
+        return false;
+    }
+    bool made = false;
+    if (!finished) {
+        // It has to be gone before the file is removed, or it could go on writing.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        qWarning() << "ffmpeg still ran after" << limitMs / 1000 << "s for" << path << ffmpeg.readAll().trimmed();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "ffmpeg crashed for" << path << ffmpeg.readAll().trimmed();
+    } else if (ffmpeg.exitCode() != 0) {
+        qWarning() << "ffmpeg ended with code" << ffmpeg.exitCode() << "for" << path << ffmpeg.readAll().trimmed();
+    } else {
+        // The patch needs the closed file, hence last.
+        made = clip.rotation == 0 || turn(path, clip.rotation);
+    }
+    // Some tests make a clip only when its file does not exist, so a broken or unturned one left
+    // here would pass for a good one in the next run.
+    if (!made && QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "cannot remove the unfinished clip" << path;
+    return made;
 }
 
 // createVideoItem() gives the view the passed name as its objectName, by which a test can find it,
@@ -149,14 +201,18 @@
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Zeros in a row look like memory that does not grow, so a missing reading is reported.
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << status.fileName() << status.errorString();
         return 0;
+    }
     // A line such as "VmRSS:   51200 kB" loses its label, then its padding, and the first word
     // left gives 51200.
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    qWarning() << "no VmRSS line in" << status.fileName();
     return 0;
 }
 
